Resource::description() and CodedBase::description() each carry their own copy of the same procedure: return the cached text if there is one, otherwise build it, and return the fixed error text if building fails. Only the Resource copy explains why the cache stays empty after a failure, so a later fix to one could easily miss the other. Please have that procedure stated once, so that each of the two methods holds only what is particular to its own text. Descriptions, caching and the behaviour on failure must stay exactly as they are for callers.

Resource::description() and CodedBase::description() follow the same steps. Each tests its own mutable string, m_resourceDescription or m_codedDescription, and returns it when it is not empty. Otherwise it builds the text in a try block, stores it in that string and returns it. A catch-all handler returns errorText() instead. The two methods differ only in which string they cache in and how they compose the text.

The cost of the repetition is that the rules for caching and failure exist twice, while the explanation exists once. The Resource version says that the cache stays empty after a failure so that the next call tries again. The CodedBase version behaves the same way but does not say so. Someone who changes the fallback or the emptiness test in one method has no hint that the other needs the same change, and the composing code, which is the interesting part, sits inside this scaffolding.

I want one function template in the anonymous namespace, cachedText, which takes the cache string by reference and a callable that builds the text. It does the emptiness test, calls the builder inside the try block, stores the result and falls back to errorText(). Each description() then becomes a single return statement with a lambda that captures this and returns the composed string. Both caches are mutable members, so a const method can still pass them as a plain std::string reference.

An alternative is to move the logic into the Error base class, with one shared cache and a virtual builder. That would alter the class declarations and the virtual interface for something that is purely an implementation detail, so I prefer a local template. I also considered a std::function parameter, but a template parameter accepts the lambda directly and adds no type-erased wrapper that might itself need to allocate while an error is being described.

The failure path deserves the most care. Today Resource composes into a local string and moves it into the cache only at the end, so an exception during composition leaves m_resourceDescription empty. In cachedText the expression cache = build() evaluates the builder completely before the assignment, so an exception thrown there leaves the cache just as untouched. The result is a temporary, so the assignment moves it. The explicit std::move in Resource therefore goes away, and with it the need for the utility header, which I drop too. The handler still returns a reference to the static error text, not to a temporary.

An empty result is the other edge case. A Resource with source None, no name, no function, Win32 code 0 and an empty message composes an empty string. Under the present code the cache then still looks unbuilt, so the next call composes it again and returns an empty string again. The shared function keeps the same emptiness test and therefore the same behaviour. I note this in its comment, because it is now a property of both classes stated in one place. A separate flag for "already built" would avoid the repeated work, but it would need a new member for a case that costs almost nothing.

For a normal input, take a CodedBase with code 9 and message "x". Now the first call finds m_codedDescription empty, stores "9: x" and returns it, and a second call returns the stored string. Afterwards the first call passes the same empty string to cachedText, the lambda returns "9: x", and the second call returns the cache without running the lambda. For code 7 and an empty message, both versions give "7: ", which is not empty and so is cached.

Tests should pin down the exact text for one coded error and one resource error, and check that two calls to description() on the same object return the same address. An entirely empty Resource description is worth a case as well, since it must yield an empty string and not the error text. The allocation failure path is harder to provoke, so I would rely on reading the single remaining handler for that.

@@ -6,7 +6,6 @@
 #include "platform/Win32Error.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace error {
 
@@ -17,6 +16,22 @@
     // A static text, so what() can hand out a pointer even when building a description failed.
     static const std::string text = "<Error>";
     return text;
+}
+
+// Returns the text in cache, building it first when the cache is empty; later calls return the
+// same string. An empty result counts as not built, so the next call builds it again.
+template <class Build> const std::string& cachedText(std::string& cache, const Build& build)
+{
+    if (!cache.empty())
+        return cache;
+    try {
+        cache = build();
+    } catch (...) {
+        // On any failure the fixed error text is returned and the cache stays empty, so the next
+        // call tries again.
+        return errorText();
+    }
+    return cache;
 }
 
 struct NameEntry {
@@ -131,10 +146,7 @@
 
 const std::string& Resource::description() const
 {
-    // Built once and cached; later calls return the same string.
-    if (!m_resourceDescription.empty())
-        return m_resourceDescription;
-    try {
+    return cachedText(m_resourceDescription, [this] {
         std::string text;
         // Parts are joined with ": ", each only when present, and source None adds no prefix.
         // Example: source 4, name "a.bin", function "open", code 0, message "failed" give "File:
@@ -148,13 +160,8 @@
         if (m_win32Code != 0)
             text += win32Text(m_win32Code) + ": ";
         text += m_message;
-        m_resourceDescription = std::move(text);
-    } catch (...) {
-        // On any failure the fixed error text is returned and the cache stays empty, so the next
-        // call tries again.
-        return errorText();
-    }
-    return m_resourceDescription;
+        return text;
+    });
 }
 
 CodedBase::CodedBase(int code, const std::string& message) noexcept
@@ -167,15 +174,10 @@
 
 const std::string& CodedBase::description() const
 {
-    if (!m_codedDescription.empty())
-        return m_codedDescription;
-    try {
+    return cachedText(m_codedDescription, [this] {
         // Example: code 9 and message "x" give "9: x".
-        m_codedDescription = std::to_string(m_code) + ": " + m_message;
-    } catch (...) {
-        return errorText();
-    }
-    return m_codedDescription;
+        return std::to_string(m_code) + ": " + m_message;
+    });
 }
 
 int CodedBase::code() const
